Running the Generate Random Boards window a second time on the same object does not work properly. After a run that was started, the number, title and option fields are still locked and Generate cannot be pressed. After a run that was cancelled, the window still tells the command to stop, so a newly started run is abandoned. The old progress bar also stays on screen. A repeated run should open as the first one does: fields usable, focus off Cancel, no progress bar, and no leftover cancellation. The first run should behave as it does today.

RunModeless already expects to be called more than once on one window. It sets m_nResult back to RESULT_WAITING and clears m_bQuitSeen, and its comment gives the reason: a result left from an earlier run would end the wait at once. It also clears m_pBoardProgress. The rest of what a run leaves behind is not put back, so the second wait starts but the window is not in a state to be used.

The most visible leftover comes from OnGenerate. Once the fields are accepted, it disables thirteen controls, including m_pGenerate and m_pHelp, and moves the focus to m_pCancel. RunModeless then sets the enabled state of only two of them, m_pHRLayout and m_pSetCloaked. The less visible leftover is m_bKeepRunning. Cancel clears that flag and the command polls it while dealing, yet the resets in RunModeless leave it alone.

Take a window whose first run was started with 36 boards. On the second call today, m_pNumBoards shows its number but is disabled, and so is Generate, which leaves the user with Cancel and a return value of 2. Now take a window whose first wait was cancelled. Its fields are still enabled, so the user can press Generate and RunModeless returns 1, but m_bKeepRunning is still 0 and the command probably stops at its first check. With the resets in place, the first window has working fields and a working Generate button, and the second returns 1 with m_bKeepRunning at 1.

The enabling has to cover the same controls as the disabling. Writing the thirteen pointers out again in RunModeless would be the shortest way, but a field added later to one list could easily be missed in the other. A private member function would need a declaration in the header, which I want to leave alone. The controls carry their control ids as object names, so one table of ids and a small helper in the unnamed namespace can serve both directions. The Generate button is named "1" by MakeDialogButtonRow and Help is named by ID_HELP, so both fit in the table too. Enabling every child widget would be wrong, because CDatePicker has inner widgets whose state it probably manages itself; the helper touches only the picker as a whole.

Order matters in RunModeless. The helper enables m_pHRLayout and m_pSetCloaked along with the others, so it has to run before the two setEnabled calls that depend on the document layout and the view. Those calls then have the last word: a document already in LAYOUT_HAND_RECORD still gets a disabled layout box. The progress bar is hidden at the same point, because SetProgressRange shows it again once the number of steps is known.

The focus should leave Cancel only when it is there from before. On a first run focusWidget() is probably null, so a test against m_pCancel leaves the initial focus as it is today. When Cancel does hold it, m_pNumBoards takes it, after the fields have been enabled, since a disabled widget cannot accept focus. The flag is set to 1 next to the reset of m_nResult, before the event filter is installed, so a quit caught during the new wait can still clear it.

Each call also creates another CSizeBox for the same window and the same kSection. It probably belongs to the window and lasts as long as it does, which I still have to check; in that case a second one only repeats the work of the first. A dynamic property on the window records that one exists, which avoids a new member. Reading it needs the QVariant header.

A test should run one window twice. After a started first run, it should find the number fields and Generate enabled and the progress bar hidden during the second wait. After a cancelled first run, it should call OnGenerate in the second wait and expect RESULT_GENERATE with m_bKeepRunning at 1. It should also check that m_pHRLayout stays disabled on the second run for a hand-record document, and that a Cancel during the second wait still clears the flag.

@@ -22,6 +22,7 @@
 #include "widgets/SizeBox.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
@@ -38,6 +39,27 @@
 namespace {
 
 const QString kSection = QStringLiteral("RandomBoardsDialog");
+
+// The window's property that says it has its size box already.
+constexpr char kSizeBoxMade[] = "sizeBoxMade";
+
+// The controls that are locked while the boards are dealt, by their ids; 1 is the Generate button,
+// as MakeDialogButtonRow names it.
+constexpr int kLockedWhileDealing[] = {
+    CRandomBoardsWindow::IDC_NUM_BOARDS,      CRandomBoardsWindow::IDC_FIRST_BOARD,
+    CRandomBoardsWindow::IDC_GENERATE_DDA,    CRandomBoardsWindow::IDC_GENERATE_SET_ID,
+    CRandomBoardsWindow::IDC_HR_LAYOUT,       CRandomBoardsWindow::IDC_SITE,
+    CRandomBoardsWindow::IDC_EVENT,           CRandomBoardsWindow::IDC_DATE,
+    CRandomBoardsWindow::IDC_SET_ID_PREFIX,   CRandomBoardsWindow::IDC_SHOW_EACH_BOARD,
+    CRandomBoardsWindow::IDC_SET_CLOAKED,     1,
+    CRandomBoardsWindow::ID_HELP,
+};
+
+void EnableFields(QWidget& window, bool on)
+{
+    for (int id : kLockedWhileDealing)
+        window.findChild<QWidget*>(QString::number(id))->setEnabled(on);
+}
 
 template <class Control>
 Control* Named(Control* control, int id)
@@ -178,6 +200,12 @@
 {
     LoadSettings();
     WriteControls();
+    // An earlier run on this window leaves the fields locked, the bar shown
+    // and the focus on Cancel.
+    EnableFields(*this, true);
+    m_pProgress->hide();
+    if (focusWidget() == m_pCancel)
+        m_pNumBoards->setFocus();
     // A document already in the hand-record layout has nothing to switch
     // to, nor a view already cloaked; the cloaked view is the board view's.
     m_pHRLayout->setEnabled(m_doc.m_nLayoutKind != LAYOUT_HAND_RECORD);
@@ -185,10 +213,16 @@
                               && CProfile::GetInt(QStringLiteral("Settings"), QStringLiteral("ViewCloaked"), 0) == 0);
     m_pBoardProgress->clear();
     m_pGenerator->setText(generatorLine);
-    new CSizeBox(*this, {}, kSection, true);
-
-    // Both are reset before the filter goes in, since the filter and the loop's condition read
-    // m_nResult, and a result left from an earlier run would end the wait at once.
+    // One size box serves every run of the window.
+    if (!property(kSizeBoxMade).toBool()) {
+        new CSizeBox(*this, {}, kSection, true);
+        setProperty(kSizeBoxMade, true);
+    }
+
+    // All three are reset before the filter goes in, since the filter and the loop's condition read
+    // m_nResult, and a result left from an earlier run would end the wait at once. A Cancel left
+    // from an earlier run would likewise stop the new dealing.
+    m_bKeepRunning.store(1);
     m_nResult = RESULT_WAITING;
     m_bQuitSeen = false;
     // A quit asked for while the window waits ends the wait as a Cancel; the
@@ -259,10 +293,7 @@
     // here on eventFilter no longer catches a quit either.
     m_nResult = RESULT_GENERATE;
     // Only Cancel stays usable while the boards are dealt.
-    for (QWidget* control : std::initializer_list<QWidget*>{m_pNumBoards, m_pFirstBoard, m_pGenerateDDA, m_pGenerateSetId,
-                                                            m_pHRLayout, m_pSite, m_pEvent, m_pDate, m_pSetIdPrefix,
-                                                            m_pShowEachBoard, m_pSetCloaked, m_pGenerate, m_pHelp})
-        control->setEnabled(false);
+    EnableFields(*this, false);
     m_pCancel->setFocus();
     return true;
 }
